The PNG helpers in our picture-file test code, WriteGreyPng and WritePng, each carry their own copy of the same encode-and-write sequence, including an identical stb callback. Picking single bytes out of a 32-bit word is likewise spelled out with separate shifts and casts in both WriteBmp24 and WritePng. A change to how test PNGs are produced has to be made twice, and a wrong shift is easy to miss. Please have each of these two pieces of logic live in one place. The signatures, return values and bytes written must stay exactly as they are.

WriteGreyPng and WritePng end in the same way. Both declare an output vector, define a captureless append lambda that casts the context pointer back to that vector and inserts the received bytes, call stbi_write_png_to_func, and pass the output to WriteBytes only if encoding succeeded. The two versions differ only in the channel count, the source buffer and the stride, and the stride is w times the channel count in both: w * channels in one, w * 4 in the other. So nothing in the second copy is specific to RGBA.

The second repetition is smaller. In WriteBmp24, put32 shifts a word right by 8 * i and casts to uint8_t, and the pixel line does the same for shifts of 0, 8 and 16. WritePng does it again with shifts of 16, 8, 0 and 24. These are all one operation, taking byte n of a 32-bit word, but a reader has to convert each shift back into a channel to check it.

I put two functions in an unnamed namespace at the top of orvel::test. ByteOf(v, n) returns byte n counted from the lowest, and WritePngBytes(path, w, h, channels, bytes) holds the stb call, the callback and the write. The unnamed namespace keeps both local to this translation unit, so the public helpers keep their declarations and no header has to change. WriteGreyPng becomes a single forwarding call, and WritePng keeps only the part that is really its own, which is reordering ARGB words into R, G, B, A bytes.

A shorter route is to have WritePng call WriteGreyPng with four channels, since that function already takes a channel count. I reject it because WriteGreyPng is documented as writing grey or grey-with-alpha pictures, with one or two channels. An RGBA writer that goes through it would contradict both the name and that description. A neutrally named private function costs a few more lines and makes neither public helper misleading. I also leave the row flip and padding in WriteBmp24 alone, because the PNG path has no counterpart to share them with.

The word 0x80FF0000 shows that the bytes do not move. In WritePng today the shifts by 16, 8, 0 and 24 give FF 00 00 80. With ByteOf the indices are 2, 1, 0 and 3, which give the same four bytes. In WriteBmp24 the pixel line writes 00 00 FF today, and a loop over bytes 0 to 2 writes the same three bytes in the same blue, green, red order. Byte 3, the alpha, is still dropped because the loop stops before it. The header fields hold as well: put32(10, 54) stores 36 00 00 00 in hex both ways.

The failure behaviour needs some care, because the image tests wrap these calls in ASSERT_TRUE. The shared function keeps the && between the encoder and WriteBytes, so a zero from stb still returns false without touching the file, and a failed write still returns false. For a 2 by 2 grey picture with one channel the stride is 2, and for a 2 by 2 RGBA picture it is 8, exactly as now. The output vector is still local to each call, so nothing carries over from one picture to the next.

The comments have to move with the code. The explanation of streaming through the callback, of the packed stride and of the && belongs with the shared function, and WriteGreyPng gets a short comment saying that its bytes need no reordering. The existing remarks about little-endian storage and about blue coming first in a BMP pixel remain true where they stand.

I see no need for a new test. The image tests already write pictures through all three helpers and compare texels read back from loaded images, so a swapped channel should show up there, provided the colours used differ between channels. If someone wants a direct check, the useful one is a pixel whose four components are all different, such as 0x80402010, written with WritePng and decoded again, because a pure red or white pixel can hide some ordering mistakes.

@@ -17,6 +17,26 @@
 
 namespace orvel::test {
 
+namespace {
+
+// Byte n of v, counted from the lowest. For 0x80FF0000, byte 2 is FF and byte 3 is 80.
+uint8_t ByteOf(uint32_t v, int n) { return static_cast<uint8_t>(v >> (8 * n)); }
+
+// stbi_write_png_to_func streams the encoded PNG through the callback into out. The stride w *
+// channels means the rows of bytes are tightly packed, with no padding.
+bool WritePngBytes(const std::string& path, int w, int h, int channels, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out;
+    auto append = [](void* ctx, void* data, int size) {
+        auto* v = static_cast<std::vector<uint8_t>*>(ctx);
+        v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    };
+    // The file is written only when encoding succeeded, since stb returns 0 on failure and &&
+    // stops there.
+    return stbi_write_png_to_func(append, &out, w, h, channels, bytes.data(), w * channels) && WriteBytes(path, out);
+}
+
+}  // namespace
+
 // Builds the whole file in memory: 54 bytes of headers (a 14-byte file header and a 40-byte info
 // header), then the pixel rows. The result is handed to WriteBytes. argb must hold at least w * h
 // entries, row after row from the top.
@@ -27,7 +47,7 @@
     const uint32_t size = 54 + static_cast<uint32_t>(row * h);
     std::vector<uint8_t> b(size, 0);
     // Stores v little-endian, lowest byte first, as every multi-byte BMP field is laid out.
-    auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i)); };
+    auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) b[at + i] = ByteOf(v, i); };
     b[0] = 'B'; b[1] = 'M';
     // Offset 2 holds the file size, offset 10 where the pixels start (54), and offset 14 the info
     // header's own size (40).
@@ -46,22 +66,15 @@
             uint8_t* p = b.data() + 54 + static_cast<size_t>(h - 1 - y) * row + x * 3;
             // BMP pixels run blue, green, red, so the low byte of the ARGB word goes first and the
             // top byte (alpha) is dropped.
-            p[0] = static_cast<uint8_t>(c); p[1] = static_cast<uint8_t>(c >> 8); p[2] = static_cast<uint8_t>(c >> 16);
+            for (int i = 0; i < 3; ++i) p[i] = ByteOf(c, i);
         }
     return WriteBytes(path, b);
 }
 
-// stbi_write_png_to_func streams the encoded PNG through the callback into out. The stride w *
-// channels means the rows of bytes are tightly packed, with no padding.
+// The caller's bytes are already in the order stb expects (grey, or grey then alpha), so they
+// need no reordering.
 bool WriteGreyPng(const std::string& path, int w, int h, int channels, const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> out;
-    auto append = [](void* ctx, void* data, int size) {
-        auto* v = static_cast<std::vector<uint8_t>*>(ctx);
-        v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    };
-    // The file is written only when encoding succeeded, since stb returns 0 on failure and &&
-    // stops there.
-    return stbi_write_png_to_func(append, &out, w, h, channels, bytes.data(), w * channels) && WriteBytes(path, out);
+    return WritePngBytes(path, w, h, channels, bytes);
 }
 
 // Reorders each ARGB word into R, G, B, A bytes, the order stb expects for 4 channels. For
@@ -69,17 +82,12 @@
 bool WritePng(const std::string& path, int w, int h, const std::vector<uint32_t>& argb) {
     std::vector<uint8_t> rgba(argb.size() * 4);
     for (size_t i = 0; i < argb.size(); ++i) {
-        rgba[i * 4] = static_cast<uint8_t>(argb[i] >> 16);
-        rgba[i * 4 + 1] = static_cast<uint8_t>(argb[i] >> 8);
-        rgba[i * 4 + 2] = static_cast<uint8_t>(argb[i]);
-        rgba[i * 4 + 3] = static_cast<uint8_t>(argb[i] >> 24);
+        rgba[i * 4] = ByteOf(argb[i], 2);
+        rgba[i * 4 + 1] = ByteOf(argb[i], 1);
+        rgba[i * 4 + 2] = ByteOf(argb[i], 0);
+        rgba[i * 4 + 3] = ByteOf(argb[i], 3);
     }
-    std::vector<uint8_t> out;
-    auto append = [](void* ctx, void* data, int size) {
-        auto* v = static_cast<std::vector<uint8_t>*>(ctx);
-        v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    };
-    return stbi_write_png_to_func(append, &out, w, h, 4, rgba.data(), w * 4) && WriteBytes(path, out);
+    return WritePngBytes(path, w, h, 4, rgba);
 }
 
 std::vector<uint32_t> ImageTexels(int n) {
